addChild accepts the node itself, or a parentless ancestor of it, as the child, which closes the scene graph into a loop. reorderChild accepts a node that is not among the children and inserts it anyway. Both mistakes should fail an assertion before the tree is changed.

addChild asserts that the child is non-null and that its parent_ is nullptr. The second check stops most misuse, but a root also has no parent. If root holds a, then a->addChild(root) passes both assertions, and so does root->addChild(root). The tree becomes a cycle, and anything that recurses through children or follows parent_ upwards probably never finishes. The failure then shows up far from the bad call. reorderChild has a similar hole: it checks only for null, then calls removeObject, which does nothing for an absent object, and then insertChild, which adds the stranger. No line there sets parent_.

For addChild I walk from this up through parent() and assert that the child is not met on the way. Starting at this covers self-insertion with the same loop. Searching the child's subtree for this would also work, but it costs the size of the subtree instead of the depth of the tree. The new assertion comes after the existing parent_ one, so a child that already has a parent still gets the "child already added" message. It also comes before children_ is created, so a rejected call leaves the node untouched.

For reorderChild I ask the child array itself through containsObject. Comparing child->parent_ with this would be cheaper, but setParent is public, so the pointer can disagree with the array, and the array is what gets reordered. removeObject already searches that array, so one more linear search is acceptable. The condition tests children_ first, because a node that has never had a child has no array, and today that call goes through a null pointer. Silently ignoring a stranger would hide the caller's mistake, whereas this function already asserts on bad arguments.

With children [a] and an unrelated b, reorderChild(b, 5) gives [a, b] today while b->parent() stays as it was; with the check it fails the assertion and the array remains [a]. Tests should pin down that case, reorderChild on a childless node, root->addChild(root), and a->addChild(root) both directly and from a deeper descendant. They should also confirm that adding a parentless node with children of its own still works, as does reordering a real child. I still have to check how CCAssert reports a failure, so that the tests expect the right thing.

@@ -29,6 +29,14 @@
 
 inline bool isZero(CGPoint p) { return p.x == 0 && p.y == 0; }
 inline CGPoint scaled(CGPoint p, float s) { return CGPointMake(p.x * s, p.y * s); }
+
+// True when candidate is node itself or one of the nodes above it.
+inline bool isSelfOrAncestor(const CCNode* candidate, const CCNode* node) {
+    for (; node; node = node->parent()) {
+        if (node == candidate) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -161,6 +169,9 @@
 void CCNode::addChild(CCNode* child, int z, int tag) {
     CCAssert(child != nullptr, "Argument must be non-nil");
     CCAssert(child->parent_ == nullptr, "child already added. It can't be added again");
+    // A root has no parent either, so the check above lets it through. Added below itself it would
+    // close the tree into a loop.
+    CCAssert(!isSelfOrAncestor(child, this), "A node can't be added to itself or to its descendant");
     // The child array is created only on the first add.
     if (!children_) children_ = CCArray::arrayWithCapacity(4);
     insertChild(child, z);
@@ -196,6 +207,9 @@
 
 void CCNode::reorderChild(CCNode* child, int z) {
     CCAssert(child != nullptr, "Child must be non-nil");
+    // removeObject ignores an absent object, so a stranger would be inserted here without its
+    // parent link being set.
+    CCAssert(children_ && children_->containsObject(child), "Child must belong to this node");
     // The retain keeps the child alive while it is out of the array between removal and
     // reinsertion.
     child->retain();
